The shop promises its items grouped by kind and in table order, and the shop tests barely check that promise. The grouping test counts five time warps and sees that there are no boosts, so a list with the wrong items or a shuffled order would still pass. No test checks the lists when a table holds both kinds. Please have the tests pin down which items each kind lists and in what order. Include a table that mixes the kinds with ids out of sequence, and the lists after the shop is initialised again from another table.

`ShopMgr` documents its items as grouped by kind in table order, and `GetTypeList` is how that grouping reaches the rest of the program. The shop window probably draws its rows straight from these lists, so a wrong order would show up as items in the wrong place rather than as an error. `ItemsAreGroupedByKind` is the test meant to guard this, but it only compares the size of the `TimeWarp` list with `5u` and checks that the `Boost` list is empty.

A size says very little here. If `GetTypeList(ItemType::TimeWarp)` returned the ids 5, 4, 3, 2, 1, the size would still be 5 and the check would pass. The same holds if one item appeared twice and another were missing. Comparing the ids with 1, 2, 3, 4, 5 fails in both cases, and it still implies the count of five, so replacing the size check with it gives nothing up.

Even with ids compared, that table is a weak witness for order. Its ids ascend, so a list sorted by id and a list in table order look identical, and with no boosts in it there is nothing to separate. I therefore want a case whose rows alternate between the kinds and whose ids do not ascend: 30, 12, 21, 8, 15, with 30 and 21 as boosts. Table order gives 30, 21 for boosts and 12, 8, 15 for time warps. Sorting by id would give 21, 30 and 8, 12, 15, so both comparisons would fail. The warps are neither ascending nor descending, which also rules out a plain reversal.

I considered changing the shared set-up table to mix the kinds instead. Other tests fetch items from it by id and rely on what those ids mean, so a local table in a new test is safer and keeps the reason for the odd ids next to the expectation. `LoadTable` clears the record map before it fills it, so loading a second table inside a test leaves no old rows in that map. The shop still needs another `Init` afterwards, just as `IncomeSecondsOfWarpsAndBoosts` already does.

Comparing ids needs a small step from `ShopItemInfo` pointers to numbers, and three tests want it. I put it in the fixture as `IdsOf`, which walks `GetTypeList` and collects `refShop->ItemId`. Comparing whole vectors means a failure prints both sequences, which is more useful than a loop that stops at the first wrong index. The expected vectors have to be wrapped in parentheses, because the commas in their braces would otherwise split the macro arguments.

The mixed table is also a good place to check that the two ways of reaching an item agree. For every item in both lists, `GetItemInfo` with its id should return that same pointer. `ShopMgr` keeps its items in a single map of lists, so there is one object per id to find. Because the new table has no id 1, `GetItemInfo(1)` should now be null, which shows that the item from the set-up table does not survive the second `Init`.

`IncomeSecondsOfWarpsAndBoosts` already rebuilds the shop from a table with one warp and three boosts, and its comment says that ids 2 to 4 now mean boosts. At present it goes on to check only the income of each item. Checking that the `TimeWarp` list is just 1 and the `Boost` list is 2, 3, 4 tests that statement directly. It also covers a boost that names no row in the boost table: item 4 is worth nothing, but it should still be listed.

I leave purchases, prices and the item in use alone, since they have nothing to do with the lists. No expectation depends on income or wallet state, and the boost rows in the mixed table are never asked for their worth, so that test needs no boost table. Everything I expect follows from the documented table order and from the rebuild that the income test already relies on, so the shop itself should not need to change.

@@ -30,6 +30,15 @@
         wallet.Init();
         shop.Init();
     }
+    // The ids of one kind's items, in the order the shop lists them.
+    std::vector<int> IdsOf(ItemType kind) const {
+        std::vector<int> ids;
+        for (const ShopItemInfo *item : shop.GetTypeList(kind)) {
+            ids.push_back(item->refShop->ItemId);
+        }
+        return ids;
+    }
+
     ShopMgr &shop = ShopMgr::Instance();
     CurrencyMgr &wallet = CurrencyMgr::Instance();
 };
@@ -76,7 +85,7 @@
 }
 
 TEST_F(ShopMgrTest, ItemsAreGroupedByKind) {
-    EXPECT_EQ(shop.GetTypeList(ItemType::TimeWarp).size(), 5u);
+    EXPECT_EQ(IdsOf(ItemType::TimeWarp), (std::vector<int>{1, 2, 3, 4, 5}));
     // A kind without items gives an empty list, but an unknown id gives null, so callers must
     // check the pointer.
     EXPECT_TRUE(shop.GetTypeList(ItemType::Boost).empty());
@@ -86,6 +95,28 @@
     shop.SetUseItemId(3);
     EXPECT_EQ(shop.UseItemId(), 3);
     EXPECT_EQ(bus.Last(SendType::UseItemChange)->args[0].AsInt(), 3);
+}
+
+TEST_F(ShopMgrTest, EachKindKeepsTheTableOrder) {
+    // The kinds alternate and the ids do not ascend, so lists sorted by id would not match.
+    LoadTable<RefShop>("shop\n"
+                       "ItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n"
+                       "30\tDiamond\tBoost\t20\t1\tBoost A\n"
+                       "12\tDiamond\tTimeWarp\t20\t600\tWarp A\n"
+                       "21\tDiamond\tBoost\t20\t2\tBoost B\n"
+                       "8\tDiamond\tTimeWarp\t20\t60\tWarp B\n"
+                       "15\tDiamond\tTimeWarp\t20\t3600\tWarp C\n");
+    shop.Init();
+    EXPECT_EQ(IdsOf(ItemType::Boost), (std::vector<int>{30, 21}));
+    EXPECT_EQ(IdsOf(ItemType::TimeWarp), (std::vector<int>{12, 8, 15}));
+    // The lists and the lookup by id lead to the same items.
+    for (ItemType kind : {ItemType::TimeWarp, ItemType::Boost}) {
+        for (ShopItemInfo *item : shop.GetTypeList(kind)) {
+            EXPECT_EQ(shop.GetItemInfo(item->refShop->ItemId), item) << item->refShop->ItemId;
+        }
+    }
+    // Id 1 is only in the table of SetUp, so its item went with the second Init.
+    EXPECT_EQ(shop.GetItemInfo(1), nullptr);
 }
 
 TEST_F(ShopMgrTest, IncomeSecondsOfWarpsAndBoosts) {
@@ -102,6 +133,9 @@
                        "4\tDiamond\tBoost\t20\t9\tno such boost\n");
     // The second Init rebuilds the items from the new table, so ids 2 to 4 now mean boosts.
     shop.Init();
+    EXPECT_EQ(IdsOf(ItemType::TimeWarp), (std::vector<int>{1}));
+    // Item 4 is listed although its boost row does not exist.
+    EXPECT_EQ(IdsOf(ItemType::Boost), (std::vector<int>{2, 3, 4}));
     // A boost is worth what it adds over the income without it: x2 doubles, so
     // only one of its two incomes counts; an unknown boost row is worth nothing.
     const std::pair<int, double> cases[] = {{1, 3600}, {2, 600}, {3, 540}, {4, 0}};
